A client that asks the test node to CONNECT to `localhost` reaches only a listener on 127.0.0.1. If the destination listens on ::1 alone, the node fails the dial and the client sees its connection close, although the destination is on loopback. CONNECT to `localhost` should reach a listener on either loopback address, preferring IPv4, with the ten-second dial limit still covering the whole dial. If the dial fails, the stderr line should say why each attempted address failed. Literal addresses and UDP datagrams should behave as they do today.

`loopbackDestination` turns the text of a destination into at most one address. For `localhost` that address is always 127.0.0.1, and for anything else it is the parsed literal if `is_loopback()` accepts it. `relayConnect` then opens one socket for that address's family, dials once, and on failure prints a line and returns. So the name `localhost` is a synonym for IPv4 loopback here, while on most systems it stands for both 127.0.0.1 and ::1.

That matters because a destination bound to ::1 alone is a legitimate loopback destination, and the node already relays to it when the client sends the literal `::1`. Only the name fails. A test or a manual run that puts its server on IPv6 and addresses it by name sees the connection close, with nothing but a connect error on stderr to explain it. The cause is in the node's choice of address, not in the client under test, which makes it a misleading failure for a test tool.

Take a CONNECT to `localhost` port 8080 with a listener on [::1]:8080 and nothing on 127.0.0.1:8080. Today `loopbackDestination` returns 127.0.0.1, `sock` is opened with `tcp::v4()`, the connect is refused, and the node prints `test node: dial localhost:8080: Connection refused`, with the system's wording after the port. With the new lines the candidates are 127.0.0.1 and ::1. The first attempt is refused in the same way, the socket is closed and reopened for IPv6, the second attempt connects, and the relay starts with nothing printed.

The smallest change would be to let `loopbackDestination` go on returning one address and to add a special case for `localhost` inside `relayConnect`. I don't want that, because the knowledge of what the name means would then sit in two places. I prefer to have the lookup return a list of addresses in the order to try them, with an empty list for a refusal. A literal gives a list of one, so the dialling code needs no knowledge of names at all.

Asking the system resolver is the other obvious route, and I reject it. The resolver's answer for `localhost` depends on the machine's hosts file, so the order of the addresses could differ between hosts, and every result would need the loopback check again. The two constants are deterministic, and they are loopback by definition. The rule in the comment above the function, that the node must never become an open relay, therefore holds without a second check.

The order is IPv4 first. Today `localhost` means 127.0.0.1, and whatever connects there now has to go on connecting to the same server. If one server listens on 127.0.0.1:8080 and another on [::1]:8080, the first attempt succeeds and the second address is not touched. The result changes only where the IPv4 dial fails and there is still time to try IPv6.

I considered starting both connects at once and keeping the winner. On loopback that gains very little, since a port without a listener normally refuses at once. It would also make the choice between two live servers a race, and a destination could see a connection that is dropped right after it is accepted. Trying the addresses one after the other is simpler, and its outcome can be predicted.

A second attempt needs a clean socket of the right family. The present code opens `sock` for the address family up front, so a socket opened with `tcp::v4()` cannot be used for ::1. I therefore move the opening into the single attempt, where the endpoint's own protocol decides the family, and I close the socket after each failed attempt. The open must stay in front of the connect, because it also switches the socket to non-blocking mode for the stream that `relayConnect` builds later. The existing remark that `async_connect` opens a closed socket itself stays true, so a failed open still comes out as the result of the attempt.

That also covers a host without IPv6. There the open with the IPv6 protocol fails, `async_connect` tries to open the socket again and reports the failure, and the second attempt ends like any other failed dial. The session then ends as it does today when 127.0.0.1 refuses, only with a second reason on stderr. No probing for IPv6 support is needed.

`kDialLimit` is 10 seconds and is applied today to one connect. Giving each address its own limit would let a stuck dial take 20 seconds, so I compute one deadline before the loop and pass it to every `withDeadline` call. If the first attempt uses up the time, the loop stops, because a second attempt would start with an expired timer and could only be decided by a race. In that case the message names only the address that was really tried. `withDeadline` is built on `||`, which as I know it returns only after the losing side has ended too, so closing the socket afterwards should not collide with a pending connect.

The error text needs some care as well. If only the last error were kept, a host without IPv6 would report that the address family is unsupported and hide the refusal on 127.0.0.1, which is usually the interesting part. If only the first were kept, nobody could tell that ::1 was tried. So with two candidates each reason is prefixed with its address, and the line reads `test node: dial localhost:8080: 127.0.0.1: Connection refused; ::1: Connection refused`. With a single candidate the prefix is left out, so a dial to 127.0.0.1 port 9 that is refused prints `test node: dial 127.0.0.1:9: Connection refused` both before and after.

UDP uses the same lookup but cannot fall back in the same way. A datagram sent to a port without a listener gives the sender no dependable answer, and `udpUp` ignores the send result on purpose. Sending to both addresses would deliver the payload twice if both had a listener. So `udpUp` takes the first candidate, which for `localhost` is 127.0.0.1 as today, and an empty list leads to the same branch that counts a refused datagram and goes on with the session.

Nothing changes for the code that drives the node. A refused destination still raises `refused` exactly once per session or datagram, because the empty list stands exactly where `nullopt` stood. A failed dial is still neither a refusal nor a violation, which matters because the tests assert on `violationCount()` and `refusedDestinations()`. The signatures of `relayConnect` and `udpUp` stay as they are, so their callers need no adjustment.

A test should bind an echo server to ::1 only, CONNECT to `localhost` with its port, and expect the bytes back with no violation and no refused destination; it should skip itself where ::1 cannot be bound. A second case with a server on 127.0.0.1 alone pins down the old behaviour. A third, with different servers on both addresses at the same port, should show that the IPv4 one answers. The case with no listener at all should end with the client's connection closed and `refusedDestinations()` still at 0.

@@ -61,6 +61,7 @@
 // One limit for the whole of `exchange`, so a client that connects and stays silent does not hold
 // its connection for ever.
 constexpr auto kExchangeLimit = 30s;
+// For the dial as a whole, however many addresses the destination stands for.
 constexpr auto kDialLimit = 10s;
 constexpr std::size_t kRelayChunk = 64 * 1024;  // below the client's 512 KiB WebSocket message limit
 constexpr std::size_t kMaxUdpPacket = 65535 + 262;
@@ -171,13 +172,18 @@
   co_return rec;
 }
 
-// Loopback only: the node must never become an open relay.
-std::optional<net::ip::address> loopbackDestination(const std::string& address) {
-  if (address == "localhost") return net::ip::make_address_v4("127.0.0.1");
+// Loopback only: the node must never become an open relay. Gives the addresses to try, in that
+// order; none means that the destination is refused.
+std::vector<net::ip::address> loopbackDestinations(const std::string& address) {
+  // The name stands for both families, and a server may listen on one of them alone. The addresses
+  // are fixed here and not resolved, so the order does not depend on the host's configuration.
+  if (address == "localhost") {
+    return {net::ip::address(net::ip::address_v4::loopback()), net::ip::address(net::ip::address_v6::loopback())};
+  }
   boost::system::error_code ec;
   auto ip = net::ip::make_address(address, ec);
-  if (ec || !ip.is_loopback()) return std::nullopt;
-  return ip;
+  if (ec || !ip.is_loopback()) return {};
+  return {ip};
 }
 
 // What the two directions of one relay share; both run on the connection's strand.
@@ -239,27 +245,52 @@
   co_return r;
 }
 
+// One attempt: opens the closed `sock` for the address family of `ep` and connects it.
+net::awaitable<Result<>> dial(tcp::socket& sock, tcp::endpoint ep) {
+  boost::system::error_code opened;
+  // A failure here needs no branch: `async_connect` opens a closed socket itself and reports the
+  // error as its own.
+  sock.open(ep.protocol(), opened);
+  if (!opened) sock.non_blocking(true, opened);  // the relay's stream then needs no switch of its own
+  auto [ec] = co_await sock.async_connect(ep, noThrow);
+  if (ec) co_return Error::from(ec);
+  co_return Result<>{};
+}
+
+// Leaves `sock` connected to the first of `candidates` that accepts. They are tried one after the
+// other, so with a server on each of them the choice is no race. On failure the error gives the
+// reason of every attempt made.
+net::awaitable<Result<>> dialFirst(tcp::socket& sock, const std::vector<net::ip::address>& candidates,
+                                   std::uint16_t port) {
+  const auto deadline = Clock::now() + kDialLimit;
+  std::string why;
+  for (const auto& ip : candidates) {
+    auto c = co_await withDeadline(dial(sock, tcp::endpoint(ip, port)), deadline);
+    if (c) co_return c;
+    // The next address may be of the other family, which needs a newly opened socket.
+    boost::system::error_code ignored;
+    sock.close(ignored);
+    if (!why.empty()) why += "; ";
+    // A single candidate is what the client asked for, and the caller prints that already.
+    if (candidates.size() > 1) why += ip.to_string() + ": ";
+    why += c.error().text();
+    // With no time left, another attempt could only race an expired timer.
+    if (Clock::now() >= deadline) break;
+  }
+  co_return Error(why);
+}
+
 net::awaitable<void> relayConnect(StatePtr st, ConnectionPtr conn, client::TargetInfo target) {
-  auto ip = loopbackDestination(target.Address);
+  const auto candidates = loopbackDestinations(target.Address);
   // The client gets no reply to a refusal; it just sees `serve` close the connection.
-  if (!ip) {
+  if (candidates.empty()) {
     fmt::print(stderr, "test node: refusing non-loopback destination {}:{}\n", target.Address, target.Port);
     std::lock_guard lock(st->mu);
     ++st->refused;
     co_return;
   }
   tcp::socket sock(co_await net::this_coro::executor);
-  boost::system::error_code opened;
-  // A failure here needs no branch: `async_connect` opens a closed socket itself and reports the
-  // error through `dial`.
-  sock.open(ip->is_v4() ? tcp::v4() : tcp::v6(), opened);
-  if (!opened) sock.non_blocking(true, opened);  // the stream below then needs no switch of its own
-  auto dial = [](tcp::socket& s, tcp::endpoint ep) -> net::awaitable<Result<>> {
-    auto [ec] = co_await s.async_connect(ep, noThrow);
-    if (ec) co_return Error::from(ec);
-    co_return Result<>{};
-  };
-  if (auto c = co_await withDeadline(dial(sock, {*ip, target.Port}), Clock::now() + kDialLimit); !c) {
+  if (auto c = co_await dialFirst(sock, candidates, target.Port); !c) {
     fmt::print(stderr, "test node: dial {}:{}: {}\n", target.Address, target.Port, c.error());
     co_return;
   }
@@ -352,16 +383,19 @@
       st->violation(pkt.error().text());
       break;
     }
-    auto ip = loopbackDestination(pkt->host);
-    if (!ip) {
+    const auto candidates = loopbackDestinations(pkt->host);
+    if (candidates.empty()) {
       fmt::print(stderr, "test node: dropping a datagram to non-loopback {}\n", pkt->host);
       std::lock_guard lock(st->mu);
       ++st->refused;
       // Only this datagram is dropped; the session goes on.
       continue;
     }
-    udp::endpoint dest(*ip, pkt->endpoint.port());
-    auto& sock = ip->is_v4() ? v4 : v6;
+    // Only the first address is used, which is IPv4 for "localhost": a datagram gets no dependable
+    // sign that nobody listens, and sending to both could deliver it twice.
+    const auto& ip = candidates.front();
+    udp::endpoint dest(ip, pkt->endpoint.port());
+    auto& sock = ip.is_v4() ? v4 : v6;
     // The send result is ignored, as a datagram may get lost anyway. `frame` stays alive across
     // the wait, and `pkt->data` points into it.
     co_await sock.async_send_to(net::buffer(pkt->data.data(), pkt->data.size()), dest, noThrow);
